The rule for a valid bridge TCP port is written out twice, once for the ini's port and once for --port, so a change to one could miss the other. Keep that rule in one place, with accepted values, the --port error text and exit status unchanged.

Both readIniDefaults and the --port handling in main do the same work on a port given as text. Each declares an ok flag, calls toInt, compares the number with 1 and 65535, and casts it to quint16 before storing it in options.port. The two conditions are exact opposites: the ini accepts with ok && port >= 1 && port <= 65535, while main refuses with !ok || value < 1 || value > 65535. They agree today, but nothing ties them together, and the inverted form makes a later mismatch easy to overlook.

What differs is only the reaction to a bad value. The ini path silently keeps the port that options already holds, while --port ends in usageError. I therefore want a small function that checks the text, stores the port when it is valid and returns whether it did. The ini path can ignore the result, and main can turn false into its usage error. Returning a number with 0 meaning invalid would also work, but then both places would still have to test the value and assign it themselves.

The function must leave options.port untouched on failure, because the ini path relies on that. With interface/port set to 70000, toInt succeeds, the upper bound fails and the port stays as it was; under the new code the function returns false before assigning, which gives the same outcome. With --port 65536, main returns the "--port takes 1 to 65535" usage error both before and after. With --port 8100, options.port becomes 8100 either way. A missing ini key yields an empty string, which toInt rejects, so that case also keeps the existing port.

A test should pin down the bounds through the command line: 0, 65536 and abc are refused with status 2, while 1 and 65535 pass the check. For the ini, an out-of-range port should leave the previous value in force. The comment listing the refused --port values remains true and stays beside the check.

@@ -130,6 +130,18 @@
     return QFile::exists(configured) ? configured : QString();
 }
 
+// Takes the bridge's TCP port from text when it is a number from 1 to 65535; otherwise returns
+// false and leaves options.port as it was.
+bool setPort(Options &options, const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return false;
+    options.port = static_cast<quint16>(port);
+    return true;
+}
+
 // The ini's address and port, when it names them well.
 void readIniDefaults(Options &options)
 {
@@ -141,10 +153,8 @@
     // A bridge listening everywhere answers on loopback too.
     if (!ip.isEmpty() && ip != QLatin1String("0.0.0.0"))
         options.host = ip;
-    bool ok = false;
-    const int port = ini.value(QStringLiteral("interface/port")).toString().toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        options.port = static_cast<quint16>(port);
+    // A missing or bad port is no error here: the one options already holds stays.
+    setPort(options, ini.value(QStringLiteral("interface/port")).toString());
 }
 
 // The bridge feeds the address this end registers, the connection's own: a socket of any
@@ -485,14 +495,9 @@
     options.json = parser.isSet(json);
     if (parser.isSet(host))
         options.host = parser.value(host);
-    if (parser.isSet(port)) {
-        bool ok = false;
-        const int value = parser.value(port).toInt(&ok);
-        // "0", "65536" and "abc" are all refused with status 2.
-        if (!ok || value < 1 || value > 65535)
-            return usageError(QStringLiteral("--port takes 1 to 65535"));
-        options.port = static_cast<quint16>(value);
-    }
+    // "0", "65536" and "abc" are all refused with status 2.
+    if (parser.isSet(port) && !setPort(options, parser.value(port)))
+        return usageError(QStringLiteral("--port takes 1 to 65535"));
     if (parser.isSet(timeout)) {
         bool ok = false;
         // QString::toDouble reads '.' whatever the locale.
